When a recorded joystick name is longer than 255 bytes, the recorder cuts it at exactly 255, which can split a multi-byte UTF-8 character, so the replay hands back a name ending in a broken one. Such a name should end before the character that crosses the limit. A name that no character crosses there should still keep 255 bytes.

The recorder also writes the joystick names again when the only difference lies in what gets cut off, such as a seventeenth name. Those frames should not repeat the list. The file format must stay as it is.

Record handles joystick names in three steps. It compares the whole `joystickNames` list with `last`, sets `kJoysticks` if anything differs, and then writes a count, followed by a length byte and the bytes of each name. The count is limited to `kMaxJoystickNames`, which is 16, and each length to `kMaxJoystickNameLength`, which is 255. The length limit is a plain `std::min` on the byte count, so it takes no account of where a character starts. Device names are probably UTF-8, and in UTF-8 one character can take up to four bytes.

Take a name of 254 ASCII letters followed by "é", which is the byte pair 0xC3 0xA9. The name has 256 bytes. The present code writes the length 255 and ends the name with 0xC3 alone, which is not valid text. With the new length function, the byte at index 255 is 0xA9, a continuation byte, so the function looks one byte back, finds the lead byte 0xC3 at index 254 and returns 254. The file then holds the 254 letters and nothing broken.

The search backwards has to be bounded. A UTF-8 lead byte is followed by at most three continuation bytes, so I look at index 255 and at no more than three bytes before it. If the first byte that is not a continuation byte is a lead byte, the cut goes in front of it. When that byte is at index 255 itself, this gives 255, because the new character starts exactly at the limit. If the byte is ASCII, or if all four bytes are continuation bytes, no character crosses the limit and the length stays 255. A long ASCII name is therefore written as it is today, and so is any name of 255 bytes or fewer.

The second problem comes from the comparison. `s.joystickNames != last.joystickNames` looks at names and bytes that the write block then drops. Suppose there are 17 names, the first sixteen have 10 bytes each, and only the seventeenth changes. The present code sets `kJoysticks` and writes a mask byte, a count byte and sixteen times 11 bytes, 178 bytes in total, which tell the reader nothing new. If the comparison covers just the part that is stored, the mask stays 0 and the frame costs one byte, provided nothing else changed.

The comparison and the write block have to agree on what is stored, otherwise a real change could be missed. I therefore put the count and the length into two small helpers and use them in both places. The alternative is to build a shortened copy of the list and compare that, but it would allocate strings on every frame, and the comment beside the update of `last` shows that copying strings per frame is meant to be avoided. Comparing ranges of the existing strings with `std::string::compare` needs no allocation.

The update of `last.joystickNames` can keep its condition, but the comment that justifies it becomes false. When `kJoysticks` is not set, the two lists may now differ in their cut-off parts. That is harmless, because `last` still holds a list whose stored part equals what the file contains, and the next frame is compared on the stored part again. The comment should say this.

The layout does not change: there is still one count byte, then a length byte and that many bytes for each name, so `kVersion` can stay. A shorter length is a value that the format already allows. The replay should decode such a record without any change, since it depends on the length byte, though I would still check that in `InputReplaySource::Decode`. Recordings made earlier are not touched.

A test should pin down the 256-byte name above coming back with 254 bytes, and a 300-byte ASCII name coming back with 255. A name with an ASCII byte at index 254 and "é" starting at index 255 should also keep 255 bytes. For the comparison, a change to the seventeenth name should add one byte to the file, while a change to the sixteenth should still write the list. `Frames()` should count both frames, because `++frames` does not depend on the mask.

@@ -31,6 +31,35 @@
         const Touch& y = b.touches[static_cast<size_t>(i)];
         if (x.fingerId != y.fingerId || x.phase != y.phase || Differs(x.position, y.position) ||
             Differs(x.deltaPosition, y.deltaPosition))
+            return true;
+    }
+    return false;
+}
+
+size_t StoredNameCount(const std::vector<std::string>& names) {
+    return std::min<size_t>(names.size(), InputRecordFormat::kMaxJoystickNames);
+}
+
+// How many bytes of a name go into the file. A UTF-8 character that crosses the limit is left out
+// whole; where none does, a long name keeps as many bytes as the format holds.
+size_t StoredNameLength(const std::string& name) {
+    constexpr size_t limit = InputRecordFormat::kMaxJoystickNameLength;
+    if (name.size() <= limit) return name.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    for (size_t back = 0; back <= 3; ++back) {
+        uint8_t byte = static_cast<uint8_t>(name[limit - back]);
+        if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Compares just what the file stores: a change in a part that is cut off must not cause a record.
+bool StoredNamesDiffer(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t count = StoredNameCount(a);
+    if (count != StoredNameCount(b)) return true;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = StoredNameLength(a[i]);
+        if (length != StoredNameLength(b[i]) || a[i].compare(0, length, b[i], 0, length) != 0)
             return true;
     }
     return false;
@@ -87,7 +116,8 @@
     if (s.keys != last.keys || s.keysDown != last.keysDown) mask |= InputRecordFormat::kKeys;
     if (s.fire != last.fire) mask |= InputRecordFormat::kFire;
     if (s.quitRequested != last.quitRequested) mask |= InputRecordFormat::kQuit;
-    if (s.joystickNames != last.joystickNames) mask |= InputRecordFormat::kJoysticks;
+    if (StoredNamesDiffer(s.joystickNames, last.joystickNames))
+        mask |= InputRecordFormat::kJoysticks;
     // The mask comes first because the reader needs it to know what follows. If only horizontal
     // moved, the record is 1 + 4 + 4 = 9 bytes.
     Put(&mask, 1);
@@ -130,15 +160,14 @@
         Put(&v, 1);
     }
     if (mask & InputRecordFormat::kJoysticks) {
-        // Count and length each take one byte; names past the sixteenth and bytes past 255 are cut
-        // off.
-        size_t count = std::min<size_t>(s.joystickNames.size(), InputRecordFormat::kMaxJoystickNames);
+        // Count and length each take one byte; names past the sixteenth are cut off, and so are
+        // bytes past 255, together with the start of a character that crosses that limit.
+        size_t count = StoredNameCount(s.joystickNames);
         uint8_t n = static_cast<uint8_t>(count);
         Put(&n, 1);
         for (size_t i = 0; i < count; ++i) {
             const std::string& name = s.joystickNames[i];
-            uint8_t len = static_cast<uint8_t>(
-                std::min<size_t>(name.size(), InputRecordFormat::kMaxJoystickNameLength));
+            uint8_t len = static_cast<uint8_t>(StoredNameLength(name));
             Put(&len, 1);
             Put(name.data(), len);
         }
@@ -153,7 +182,7 @@
     last.fire = s.fire;
     last.quitRequested = s.quitRequested;
     // Copying the strings only on a change spares doing it every frame; otherwise the lists are
-    // already equal.
+    // already equal in all that the file stores, and the next comparison looks at no more.
     if (mask & InputRecordFormat::kJoysticks) last.joystickNames = s.joystickNames;
     ++frames;
 }
